Several serial port tests would still pass if the behaviour they are named after broke. The availability probe test never says which ports were tried. The reopening test does not check that DTR and RTS actually go up. The failed-open test starts from a port that was never open, so finding it closed proves little. The two RSclear tests on an unopened port trust the returned time without comparing it with the clock. Make these tests fail when that behaviour is wrong, and also cover the wrap of the full 32-bit tick. The component itself should not change.

The weakness is the same in each of these tests: a check is satisfied by the starting state or by the reported value, not by what SerialPort does. FakePortBackend and FakeClock already record enough to tell the difference, since every event carries a name, a speed and an on flag, and the clock knows how far it has moved. So I can sharpen the tests with what the fakes offer and leave both the component and the fakes alone.

In the CheckAvail test, the loop over the backend's events compares the speed of each Open event with 115200. If there were no Open event at all, the loop would run without a single comparison and pass. The button checks above it show the outcome, but a button could be switched off without its port being asked. The failing port shows up as an OpenFailed event, which the loop passes over, so even the speed of that attempt goes unchecked.

I therefore collect the names of the successful and the refused attempts and compare them with COM1 and COM3 on one side and COM2 on the other. The speed check now covers both kinds of event. I also expect two Close events: the fake records a Close only when the port is open, so the count says that each of the two ports that opened was closed again. The exact lists assume one attempt per port in list order, which is probably how the probe works, given that the pauses are counted as two per port.

The reopening test compares only the kinds of the events: Close, Open, Dtr, Rts. The fake records a Dtr event for SetDtr(false) just as it does for SetDtr(true), so a reopening that left both lines low would produce the same four kinds. The on flag of the third and fourth events settles it. Because I index into the list, the comparison of the kinds becomes an ASSERT_EQ, so that a shorter list stops the test before an access out of range.

The failed-open test has the most misleading starting point. It selects COM9, makes it fail and expects IsOpen to be false, but no port has been opened in that Rig, so the answer would be false whatever RSinit did. The interesting case is a refusal while another port is in use. The fake's Open leaves its state untouched when it fails, so if RSinit asked for COM9 without closing the former port first, IsOpen would stay true, and today's test cannot notice that.

So the test now opens COM1 first, asserts that it is open, and only then asks for COM9. It expects IsOpen to be false and exactly one Close event. I clear the recorded events after COM1 has opened, because that opening raises the lines and its events would otherwise mix with those of the refusal and the calls after it. I also feed one byte once the refusal is over, so that a read from the closed port has something it must not hand out.

RSclear on a port that is not open is meant to take its time, yet the test bounds the clock only from above. Suppose RSclear(100) returned 100 at once without sleeping. Under the present lines the result satisfies the lower bound of 100, the clock has moved 0 ms, which is within 105, and the number of sleeps is 0, which is within 25, so everything passes. With the new comparison, 0 ms on the clock is set against a result of 100 and the test fails. A correct run that sleeps 100 ms gives 100 on both sides.

The wrap test has the same hole, since it looks only at the returned value. I compare it with the distance NowMs has moved from the start; NowMs is a 64-bit count, so it does not wrap along with the tick. I considered only a lower bound on the clock for both tests, but the header says that RSclear returns the elapsed milliseconds, so equality is the honest expectation.

That test also starts only at 0x1FFF0, where the low 16 bits wrap while the 32-bit tick simply keeps rising to 0x20022 after 50 ms. The clock interface promises a wrap at 2^32 as well, and code that worked out an end time from the whole tick could pass at 0x1FFF0 and still go wrong there. Starting at 0xFFFFFFF0 makes the tick itself go to 0x22 after 50 ms. A difference modulo 65536 gives 50 in both cases, so one loop over the two starts serves, and the start value is printed with each failure.

I keep the existing bounds and put the new checks beside them, because the upper limits still guard against overlong waits. No test is renamed: a wrap of the 32-bit tick is also a wrap of its low 16 bits, so the name of the wrap test stays true. What these tests should pin down after this is the action itself, namely which ports were asked, which way the lines moved, that the former port was released, and that the time really passed.

@@ -119,11 +119,20 @@
   EXPECT_FALSE(b[2].enabled);
   EXPECT_TRUE(b[3].enabled);
   EXPECT_FALSE(r.backend.IsOpen());
+  // The buttons alone do not show that the ports were asked, so the attempts are listed by name,
+  // the refused one included.
+  Names opened, refused;
   for (const auto& e : r.backend.events) {
-    if (e.kind == Kind::Open) {
-      EXPECT_EQ(e.bps, 115200u);
+    if (e.kind == Kind::Open) opened.push_back(e.name);
+    if (e.kind == Kind::OpenFailed) refused.push_back(e.name);
+    if (e.kind == Kind::Open || e.kind == Kind::OpenFailed) {
+      EXPECT_EQ(e.bps, 115200u) << e.name;
     }
   }
+  EXPECT_EQ(opened, (Names{"COM1", "COM3"}));
+  EXPECT_EQ(refused, (Names{"COM2"}));
+  // Both ports that opened were closed again.
+  EXPECT_EQ(r.backend.Count(Kind::Close), 2u);
   // Two pauses per port and one at the end, each 3 x 8 ms with messages processed 4 times.
   EXPECT_EQ(r.clock.sleptMs, 7u * 24u);
   EXPECT_EQ(r.ui.processMessagesCalls, 7u * 4u);
@@ -169,7 +178,11 @@
   ASSERT_TRUE(r.port.RSinit(12, 'N'));
   std::vector<Kind> kinds;
   for (const auto& e : r.backend.events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Close, Kind::Open, Kind::Dtr, Kind::Rts}));
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Close, Kind::Open, Kind::Dtr, Kind::Rts}));
+  // Lowering a line is recorded as the same kind of event as raising it, so the kinds do not show
+  // which way the lines went.
+  EXPECT_TRUE(r.backend.events[2].on);
+  EXPECT_TRUE(r.backend.events[3].on);
   EXPECT_EQ(r.backend.Bps(), 9600u);
 }
 
@@ -178,10 +191,20 @@
   EXPECT_FALSE(r.port.RSinit(1, 'N'));  // no port selected
   // Without a selected port the backend is not even asked, so it records no event.
   EXPECT_EQ(r.backend.events.size(), 0u);
+  // The refusal has to come while another port is open. On a port that never was open, IsOpen
+  // would be false whatever RSinit did.
+  r.port.SelectedPort = "COM1";
+  ASSERT_TRUE(r.port.RSinit(1, 'N'));
+  ASSERT_TRUE(r.port.IsOpen());
+  // Forget the opening of COM1, which raised the lines.
+  r.backend.events.clear();
   r.port.SelectedPort = "COM9";
   r.backend.failingPorts = {"COM9"};
   EXPECT_FALSE(r.port.RSinit(1, 'N'));
   EXPECT_FALSE(r.port.IsOpen());
+  EXPECT_EQ(r.backend.Count(Kind::Close), 1u);
+  // A byte is waiting, so that RSread below has something it must not hand out.
+  r.backend.Feed({7});
   // Everything on a closed port is a quiet no-op.
   const std::uint8_t bytes[] = {1, 2, 3};
   r.port.RSwrite(bytes);
@@ -272,22 +295,32 @@
 TEST(Port, RSclearOnAClosedPortStillTakesItsTime) {
   Rig r;
   const std::uint64_t start = r.clock.NowMs();
-  EXPECT_GE(r.port.RSclear(100), 100);
+  const std::uint16_t elapsed = r.port.RSclear(100);
+  EXPECT_GE(elapsed, 100);
+  // The clock has to agree: a result of 100 given at once, without a sleep, would pass the other
+  // bounds.
+  EXPECT_EQ(r.clock.NowMs() - start, elapsed);
   EXPECT_LE(r.clock.NowMs() - start, 105u);
   EXPECT_LE(r.clock.sleeps, 25u);
 }
 
 TEST(Port, RSclearAcrossTheSixteenBitWrap) {
   // The wrap comes after 16 ms. The low 16 bits go from 0xFFF0 to 0x0022 in 50 ms, and only a
-  // difference taken modulo 65536 still gives 50. Rig starts its clock at the default time, so the
-  // parts are built by hand.
-  FakeClock clock(0x1FFF0);  // low 16 bits just before the wrap
-  FakePortBackend backend(clock);
-  RecordingUi ui;
-  SerialPort port(backend, clock, ui);
-  const std::uint16_t elapsed = port.RSclear(50);
-  EXPECT_GE(elapsed, 50);
-  EXPECT_LE(elapsed, 55);
+  // difference taken modulo 65536 still gives 50. From the second start the whole 32-bit tick
+  // begins again at 0 as well. Rig starts its clock at the default time, so the parts are built by
+  // hand.
+  const std::uint64_t starts[] = {0x1FFF0, 0xFFFFFFF0};
+  for (const std::uint64_t start : starts) {
+    FakeClock clock(start);
+    FakePortBackend backend(clock);
+    RecordingUi ui;
+    SerialPort port(backend, clock, ui);
+    const std::uint16_t elapsed = port.RSclear(50);
+    EXPECT_GE(elapsed, 50) << start;
+    EXPECT_LE(elapsed, 55) << start;
+    // NowMs counts in 64 bits and does not wrap here, so it shows the time really spent.
+    EXPECT_EQ(clock.NowMs() - start, elapsed) << start;
+  }
 }
 
 }  // namespace
